When memory runs out while a foreign scene is opening, `open` and `openscreens` can leave things behind that nobody can clean up. The starter's signal bit stays allocated, a process can keep running with its window open although the scene has no record of it, and a screen can be open without the scene knowing. `close` then misses them, and a screen that still has such a window on it cannot close. After such a failure, everything should either be undone or still belong to the scene, so that `close` gets rid of it. The exception should still reach the caller, and openings that succeed should behave as they do now.

The weak point is the time between acquiring something and writing it down. `foreignscene::open` allocates a signal bit, and for each entry it creates a record with `new`, starts a process, waits for its report and only then appends the record to `programs` and the window to `opened`. Each of these resources is released by hand on the paths that the function foresees. A `std::bad_alloc` is not one of them, although several statements in the loop can throw it.

The first case is the signal bit. `FreeSignal(bit)` stands once, after the loop. If `new foreignscene::program` or one of the string assignments throws, that line is never reached. `AllocSignal(-1)` hands out bits 31 down to 16, so a task has at most sixteen of them. A task that catches the exception and tries again loses one bit per failure, and in the end `AllocSignal` gives -1 and `open` returns 0 for a reason that has nothing to do with the windows. A throwing string assignment also leaks the half-filled record.

The second case is worse. When `programs.push_back(p)` has to grow the vector and fails, the process is already running and its window is already on the screen. The local pointer `p` was the only way to reach them. `close` signals only the processes found in `programs`, so this one never receives its Ctrl-C. Its window stays open, and `CloseScreen` is documented to return FALSE while windows are open, so a screen of the scene's own stays open too.

The third case is the same pattern in `openscreens`: the screen is opened first and `ownscreens.push_back(s)` comes after it. If that append throws, the screen is open but absent from the list that `close` walks. The existing comment there already cares about recording the screen before its windows open, but the recording itself can still fail.

A `try`/`catch` around the loop would be the most direct answer, but it would add another hand-written cleanup path to those already there. The loop has one `delete p` for a process that was not created, and a `waitprocess` plus `delete p` for a window that did not open; `close` has the latter pair once more. I prefer to give each resource an owner, so that normal failures and exceptions take the same way out.

For the process, the natural owner is the `program` record. The process uses the strings and the port inside it, so the record must not go before the process has ended. I therefore give `program` a destructor that sends Ctrl-C and waits, and does nothing if no process was created. The strings are members, so they are destroyed only after the destructor body has finished waiting. Copying is deleted, because two records owning one process would make no sense. A constructor replaces the nine lines that fill the record, and if one of its string copies throws, the members built so far are released by the language.

Sending Ctrl-C in the destructor means that a process may be signalled after it has already ended, or twice during `close`. Both are harmless. The exec layer keeps the process record valid until the next shutdown, and the present `close` already signals processes whose windows may have gone through their close gadget. A second Ctrl-C to a process that is shutting down is just a bit that nobody takes.

Starting a process and waiting for its report moves into `start`, a member of the record. It clears the leftover signal, creates the process with the same tags as now, waits on the ready bit and returns whether `window` was set. It returns false both when `CreateNewProcTags` gives NULL and when the window did not open. The loop no longer needs to tell these apart, since the destructor does: without a process there is nothing to wait for, and with one it waits before the memory goes.

For the signal bit I use a small guard, `readysignal`, whose constructor allocates the bit and whose destructor frees it if there was one. In `open` it is declared before the loop, and the record is held by a `std::unique_ptr` inside the loop body. A record that has not been handed to the scene is therefore always destroyed before the guard, so no process of the set can still be on its way to signalling a bit that has been given back.

That leaves the appends. A `unique_ptr` alone does not settle them, because there are two lists: if one append succeeds and the other throws, the scene either holds a pointer to a destroyed record or lists a window whose program it does not have. Reserving room for the whole set in both vectors before anything is started removes the problem, since appending within the reserved capacity does not allocate. A `reserve` that throws does so while nothing has been acquired. `ownscreens` gets the same treatment at the top of `openscreens`. The window pointer has to be read before the `unique_ptr` releases the record, so `opened` is appended to first.

Take a set of two windows on a task whose user signal bits are all free, and let the allocation for the second record fail. Under the present lines the first window is recorded, the exception leaves `open`, and bit 31 stays allocated; the next `open` works with bit 30. Under the new lines the first window is recorded as well, but the guard frees bit 31 on the way out, and the next call gets bit 31 again. In both cases `close` can still stop the first process.

Now let the first `programs.push_back` on a fresh scene fail instead. Today the process runs, its window is open, and `programs` is empty, so `close` signals nobody and the window remains. With the new lines the equivalent allocation is the `reserve` at the start of `open`: it throws before the bit is allocated and before any process exists. When `openscreens` made the call, its screen is already in `ownscreens` and has no windows, so `close` can close it.

I let the exception propagate rather than turn it into a smaller return value. The exception already reaches the caller today, and a count alone would hide that the rest of the set was never tried. Windows opened before the failure stay in the scene, because they are recorded and `close`, which the scene's destructor also calls, takes them down. On success nothing visible changes: the order of the set, waiting for each window before the next starts, the returned count and the contents of `windows()` are as before. `close` still signals every process before it waits for the first, which is why `stop` is separate from the destructor.

Tests can pin most of this down with the platform's fault points. Failing "CreateNewProc" or "OpenWindow" for one entry should leave that window out, keep the others, and leave the calling task's `tc_SigAlloc` as it was before the call. The out-of-memory paths need an allocation function that fails on demand; there the test should check that `std::bad_alloc` arrives, that `tc_SigAlloc` is unchanged, and that after `close` no window or screen of the scene is left in intuition's lists. The existing expectation that `foreignscreens()` opens three windows should hold as it stands.

@@ -4,10 +4,17 @@
  * windows come up one at a time in the order of the set. The process then serves its window until
  * Ctrl-C or its close gadget. close signals the processes, waits for them, frees their records and
  * only then closes the scene's own screens.
+ *
+ * Memory can run out in the middle of an opening, and std::bad_alloc then leaves open or
+ * openscreens. Whatever was acquired by then has an owner: a process belongs to its record, whose
+ * destructor stops it and waits for it, and the signal bit belongs to a guard. The lists get their
+ * room before anything is started, so recording a window or a screen cannot fail. What had opened
+ * before the failure stays in the scene until close.
  */
 #include "platform/screenbar/foreignwindows.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::screenbar {
 
@@ -24,7 +31,38 @@
   Window* window = nullptr;  // set by the process before it reports
   Process* process = nullptr;
   MsgPort shared{};  // the taskless port
+
+  program(const foreignwindow& w, Screen* s, LONG bit);
+  ~program();
+  program(const program&) = delete;
+  program& operator=(const program&) = delete;
+
+  bool start();
+  void stop();
 };
+
+// Called by the task that will wait for the process, which becomes the starter.
+foreignscene::program::program(const foreignwindow& w, Screen* s, LONG bit)
+    : spec(w),
+      title(w.title ? w.title : ""),
+      name(w.task ? w.task : "Foreign"),
+      command(w.command ? w.command : ""),
+      hastitle(w.title != nullptr),
+      hasname(w.task != nullptr),
+      screen(s),
+      starter(FindTask(nullptr)),
+      readybit(bit) {}
+
+// The process uses this record until it ends, so the members may go only after the wait. A process
+// that has ended already keeps a valid Process, which makes the signal and the wait harmless.
+foreignscene::program::~program() {
+  if (!process) return;
+  stop();
+  waitprocess(process);
+}
+
+// Only asks the process to end; the destructor waits for it. Needs a started process.
+void foreignscene::program::stop() { Signal(&process->pr_Task, SIGBREAKF_CTRL_C); }
 
 namespace {
 
@@ -78,6 +116,24 @@
   CloseWindow(w);
   return 0;
 }
+
+// The signal bit on which a starter waits for its processes, freed on every way out of the scope.
+// It must outlive the records that were given its number.
+class readysignal {
+ public:
+  readysignal() : bit(AllocSignal(-1)) {}
+  ~readysignal() {
+    if (bit >= 0) FreeSignal(bit);
+  }
+  readysignal(const readysignal&) = delete;
+  readysignal& operator=(const readysignal&) = delete;
+
+  explicit operator bool() const { return bit >= 0; }
+  LONG number() const { return bit; }
+
+ private:
+  const LONG bit;
+};
 
 }  // namespace
 
@@ -122,51 +178,45 @@
   };
 }
 
+// Runs the process and sleeps until it has reported. False when there is no process or its window
+// did not open; the destructor deals with either.
+bool foreignscene::program::start() {
+  // Clears a leftover signal, which would end the wait below before the process had stored its
+  // window.
+  SetSignal(0, 1u << readybit);
+  process = CreateNewProcTags(NP_Entry, IPTR(&foreignmain), NP_Name, IPTR(name.c_str()), NP_Cli,
+                              IPTR(spec.cli ? TRUE : FALSE), NP_CommandName, IPTR(command.c_str()), NP_Arg1,
+                              IPTR(this), TAG_DONE);
+  if (!process) return false;
+  Wait(1u << readybit);
+  return window != nullptr;
+}
+
 size_t foreignscene::open(Screen* s, const std::vector<foreignwindow>& set) {
   if (!s) return 0;
+  // Room for the whole set comes first: once a process runs, recording it must not fail.
+  programs.reserve(programs.size() + set.size());
+  opened.reserve(opened.size() + set.size());
   // One signal bit serves the whole set, since each process is waited for before the next starts.
-  const BYTE bit = AllocSignal(-1);
-  if (bit < 0) return 0;
+  const readysignal ready;
+  if (!ready) return 0;
   size_t n = 0;
   for (const foreignwindow& spec : set) {
-    auto* p = new foreignscene::program;
-    p->spec = spec;
-    p->hastitle = spec.title != nullptr;
-    p->title = spec.title ? spec.title : "";
-    p->hasname = spec.task != nullptr;
-    p->name = spec.task ? spec.task : "Foreign";
-    p->command = spec.command ? spec.command : "";
-    p->screen = s;
-    p->starter = FindTask(nullptr);
-    p->readybit = bit;
-    // Clears a leftover signal, which would end the wait below before the process had stored its
-    // window.
-    SetSignal(0, 1u << bit);
-    p->process = CreateNewProcTags(NP_Entry, IPTR(&foreignmain), NP_Name, IPTR(p->name.c_str()), NP_Cli,
-                                   IPTR(spec.cli ? TRUE : FALSE), NP_CommandName, IPTR(p->command.c_str()), NP_Arg1,
-                                   IPTR(p), TAG_DONE);
-    if (!p->process) {
-      delete p;
-      continue;
-    }
-    Wait(1u << bit);
-    if (!p->window) {
-      // The process signals before it returns, so it may still be running here; the record can go
-      // only once it has ended.
-      waitprocess(p->process);
-      delete p;
-      continue;
-    }
-    programs.push_back(p);
+    auto p = std::make_unique<program>(spec, s, ready.number());
+    // The process signals before it returns, so after a failure it may still be running here; the
+    // record's destructor waits for it.
+    if (!p->start()) continue;
     opened.push_back(p->window);
+    programs.push_back(p.release());
     n++;
   }
-  FreeSignal(bit);
   return n;
 }
 
 size_t foreignscene::openscreens(const std::vector<foreignscreen>& screens) {
   size_t n = 0;
+  // As in open: a screen that is open must not fail to be recorded.
+  ownscreens.reserve(ownscreens.size() + screens.size());
   for (const foreignscreen& fs : screens) {
     Screen* s = OpenScreenTags(nullptr, SA_Width, fs.width, SA_Height, fs.height, SA_Title, fs.title,
                                SA_DefaultTitle, fs.defaulttitle, SA_Compositing, fs.compositing ? TRUE : FALSE,
@@ -181,11 +231,8 @@
 
 void foreignscene::close() {
   // All processes are told to stop before the first is waited for, so they shut down side by side.
-  for (program* p : programs) Signal(&p->process->pr_Task, SIGBREAKF_CTRL_C);
-  for (program* p : programs) {
-    waitprocess(p->process);
-    delete p;
-  }
+  for (program* p : programs) p->stop();
+  for (program* p : programs) delete p;  // waits for its process
   programs.clear();
   opened.clear();
   // Screens come last because a screen cannot close while windows are open on it. A screen that
